OnBody and OnFinished in the list download job each spell out the same preamble: check the reply, handle unseen headers, check the reply again. Have that rule stated once, so the two handlers cannot drift apart. Download results and messages must stay as they are.

OnBody and OnFinished open with the same three steps. They return if m_reply is null, call OnHeaders if m_headersSeen is still false, and then return if m_reply has become null in the meantime. The second null check matters because OnHeaders can evidently leave the job without a reply, and OnBody goes on to call m_reply->skip. The two copies are already laid out differently: OnBody nests the second check inside the m_headersSeen branch, while OnFinished does it unconditionally. A reader has to work out that both mean the same thing, and a later correction to one could easily miss the other.

I want one private member function that looks at the headers if that has not happened yet and returns whether a reply remains. Each handler then needs a single condition and an early return. Moving the check of m_refusal in as well is tempting, since both handlers test it next, but they react differently: OnBody counts the skipped bytes in m_discarded, whereas OnFinished calls Fail(m_refusal) straight away. That part therefore stays in each handler.

The cases come out the same. With m_reply null, both handlers return at once today without calling OnHeaders; the new function skips OnHeaders too and returns false. With m_reply set and m_headersSeen false, OnHeaders runs once in either form, and if it clears m_reply, the handler returns before touching the reply. With m_reply set and m_headersSeen true, OnHeaders is not called and the handler carries on to m_refusal. If OnHeaders leaves m_reply in place, the handler also carries on, whether or not m_headersSeen has changed.

Callers of DownloadList and DownloadListAndWait should notice nothing, so no new test is needed. The existing download tests already fetch a good list and a missing one, and they should pass unchanged. A redirect is the case most worth checking there, because it probably replaces the reply while the headers are being handled.

@@ -213,14 +213,17 @@
                  .arg(shown));
     }
 
+    // Looks at the headers if that is still to be done, and says whether there is a reply to go
+    // on with: the headers alone may have ended it.
+    bool HasReplyAfterHeaders() {
+        if (m_reply != nullptr && !m_headersSeen)
+            OnHeaders();
+        return m_reply != nullptr;
+    }
+
     void OnBody() {
-        if (m_reply == nullptr)
-            return;
-        if (!m_headersSeen) {
-            OnHeaders();
-            if (m_reply == nullptr)
-                return;
-        }
+        if (!HasReplyAfterHeaders())
+            return;
         if (!m_refusal.isEmpty()) {
             m_discarded += m_reply->skip(m_reply->bytesAvailable());
             if (m_discarded > m_rules.max_bytes)
@@ -236,11 +239,7 @@
     }
 
     void OnFinished() {
-        if (m_reply == nullptr)
-            return;
-        if (!m_headersSeen)
-            OnHeaders();
-        if (m_reply == nullptr)
+        if (!HasReplyAfterHeaders())
             return;
         if (!m_refusal.isEmpty()) {
             Fail(m_refusal);
